The question box tests treat the two answers unequally. The tooltip is checked for yes alone and the caller's reaction for no alone, while the check that a new message leaves the buttons' homes in place looks at one of the two homes. The same lines never click an answer that has kept its default closing. A mix-up between yes and no could therefore pass unnoticed. Please cover both answers for the tooltip, the caller's reaction, the default closing and the homes. Keep the present checks, and do not change the dialog itself.

The question box has two answers with matching setters, but the present checks take only half of each pair. `TheQuestionsTextAndButtonAccessors` calls `SetYesToolTip` and reads the text back from `GetButtonYes()`, then calls `SetNo` and clicks `BUTTON_NO`. `SetNoToolTip` and `SetYes` are not called there at all. The comment above that test even says that the tooltip is set for the no button, which is not what the code does.

The layout check has a similar hole. Both buttons are compared with their earlier positions plus `change`, but only `BUTTONHOME1` is read before and after `SetMessageText`. If `BUTTONHOME2` moved along with its button, the lines that say "homes stay" would still pass.

The third gap is the default behaviour. `DialogYesNo` promises that both answers close the dialog until the caller binds a reaction of its own. The present test binds a reaction and shows that the dialog stays, but without the unbound case beside it, it does not show what the reaction replaces. An answer that had no closing at all would satisfy the same expectation.

Yes and no are mirror images, so the mistake I want to catch is a swapped or forgotten half. I describe the two answers once, in a small table called `ANSWERS`: the button's name, its home's name, the getter for the button and the setter for the reaction. A test that loops over this table cannot handle one answer and forget the other. The getter and the setter are plain pointers to member functions, which works because neither `GetButtonYes` nor `SetYes` has overloads, and the same holds for the no side.

The obvious alternative is to copy the existing lines and swap the names by hand. That is how such checks drift apart, and the click sequence is long enough for a copy to hide a mistake. For the tooltips I do stay with direct calls, because two setters and two reads are easier to follow written out than through a table. The table therefore carries no tooltip setter.

In the layout test, the baselines become two vectors, `buttons` and `homes`, filled in table order before the text is replaced. Afterwards each button must stand at its baseline plus `change`, and each home exactly at its baseline. With the figures from the comment there, a height falling from 90 to 20 gives a change of -70. If `BUTTONHOME2` wrongly went from 150 to 80, the present lines would accept it, while the new loop compares 80 with 150 and fails, with `BUTTON_NO` in the trace.

For the tooltips, the order matters. I set both texts first and read both afterwards, with "Do it" for yes and "Leave it" for no. Suppose `SetNoToolTip` wrote to the yes button by mistake. The present lines never call it, so they pass. In the new lines the yes button would then hold "Leave it" where "Do it" is expected, and the test fails. Reading each text straight after its own setter would miss that the second call overwrote the first button.

The clicking part moves out of the accessor test into a test of its own, `EitherAnswerClosesTheQuestionUnlessTheCallerBindsAReaction`. It runs each answer twice, once unbound and once with `__answer` bound. None of the old expectations is lost: with `BUTTON_NO` bound, the counter must still be 1 and the dialog must still be in the scene after another 300 ms. The split has a second benefit. A button that is clicked never carries the test's tooltip, so a tooltip opening under the resting pointer cannot take part in the result.

The values for one answer show the contrast. With `BUTTON_YES` unbound, `__answers` stays 0, `SOUND_DIALOG_HIDE` is played once, and after 300 ms `HasDialog` is false. With `BUTTON_YES` bound, `__answers` becomes 1, the hide sound is not played, and `HasDialog` is still true. The present lines contain neither of these cases, since the only click in them goes to `BUTTON_NO` with a reaction bound. The Lua function is defined in the unbound passes too, so a count of 0 there is a real measurement and not a missing global.

The hide sound is worth checking next to the membership in the scene. It comes at the click, so it tells whether a closing has started, while `HasDialog` after the wait tells whether it has finished. The present comment already says that 300 ms are enough for the message box to fade out, and a question probably closes through the same path, so I use the same wait. If the two paths ever differ in duration, the unbound passes will show it.

Each pass needs its own application, because the count of played sounds and the list of dialogs should start fresh. So every pass calls `Start` at its beginning and `EndApp` at its end. The test holds a `SmartPtr` to the question so that it can still ask for the dialog after the scene has dropped it, and that reference has to go before the application does. This is why `question.reset()` stands before `EndApp`. The trace names the button and whether a reaction is bound, since otherwise four passes through the same lines would be hard to tell apart in a failure.

What the tests should pin down is the symmetry: the same steps on yes and no give the same outcome, and each setter reaches its own button. I leave the wording of the texts out of it, because the question here is made from a key without a text and no expectation reads its message or header. Nothing in `DialogYesNo` has to change for this. The new expectations follow from what its interface already promises, so they should hold for the program as it stands.

@@ -62,6 +62,21 @@
     auto byte = [](float v) { return static_cast<uint32_t>(v * 255.0f + 0.5f); };
     return byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
+
+// One answer of the question box: its button, that button's home and the calls that reach them.
+// Tests loop over both rows, so what is checked for yes is checked for no as well.
+struct Answer
+{
+    const char* button;
+    const char* home;
+    Button* (DialogYesNo::*getButton)() const;
+    void (DialogYesNo::*setReaction)(const LuaVar& onClick);
+};
+
+const Answer ANSWERS[] = {
+    {"BUTTON_YES", "BUTTONHOME1", &DialogYesNo::GetButtonYes, &DialogYesNo::SetYes},
+    {"BUTTON_NO", "BUTTONHOME2", &DialogYesNo::GetButtonNo, &DialogYesNo::SetNo},
+};
 
 using GameDialogsTest = DialogFixture;
 } // namespace
@@ -208,17 +223,24 @@
     // These baselines already include the shift by the long message, so they must be read before
     // the text is replaced.
     const float before = question->GetMessage()->GetHeight();
-    const float yes = question->GetButtonYes()->GetY(), no = question->GetButtonNo()->GetY();
-    const float home = question->GetChild("BUTTONHOME1", true)->GetY();
+    std::vector<float> buttons, homes;
+    for (const Answer& answer : ANSWERS)
+    {
+        buttons.push_back((question.get()->*answer.getButton)()->GetY());
+        homes.push_back(question->GetChild(answer.home, true)->GetY());
+    }
     const float height = question->GetRequestedHeight();
     question->SetMessageText(UTF8String("Short."));
     // Negative, because the new message is shorter. If the height falls from 90 to 20 the change
     // is -70, and both buttons and the requested height must drop by 70.
     const float change = question->GetMessage()->GetHeight() - before;
     EXPECT_LT(change, 0.0f);
-    EXPECT_FLOAT_EQ(question->GetButtonYes()->GetY(), yes + change);
-    EXPECT_FLOAT_EQ(question->GetButtonNo()->GetY(), no + change);
-    EXPECT_FLOAT_EQ(question->GetChild("BUTTONHOME1", true)->GetY(), home) << "homes stay";
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        SCOPED_TRACE(ANSWERS[i].button);
+        EXPECT_FLOAT_EQ((question.get()->*ANSWERS[i].getButton)()->GetY(), buttons[i] + change);
+        EXPECT_FLOAT_EQ(question->GetChild(ANSWERS[i].home, true)->GetY(), homes[i]) << "homes stay";
+    }
     EXPECT_FLOAT_EQ(question->GetRequestedHeight(), height + change);
     EXPECT_EQ(static_cast<std::string>(question->GetMessageText()), "Short.");
     question->SetHeaderText(UTF8String("New header"));
@@ -264,31 +286,53 @@
     EXPECT_FALSE(m_Scene->HasDialog(note.get()));
 }
 
-// Sets a tooltip and a Lua reaction for the no button, then clicks it. A reaction set by the
-// caller takes the place of the default, so the dialog must run it once and not close by itself.
+// Gives each answer a tooltip of its own and reads both back only after both are set, so a setter
+// that reached the other button would show. The clicks belong to the next test.
 TEST_F(GameDialogsTest, TheQuestionsTextAndButtonAccessors)
 {
     Start();
     SetString("TEST_TIP_YES", "Do it");
+    SetString("TEST_TIP_NO", "Leave it");
     // This test sets no text for the key; none of its checks reads the message or the header.
     SmartPtr<DialogYesNo> question = DialogYesNo::CreateYesNoDialog("TEST_Q", "TEST_Q", m_Scene);
     ASSERT_TRUE(question);
     question->SetYesToolTip("TEST_TIP_YES");
+    question->SetNoToolTip("TEST_TIP_NO");
     ASSERT_TRUE(question->GetButtonYes()->GetToolTipText());
     EXPECT_EQ(static_cast<std::string>(*question->GetButtonYes()->GetToolTipText()), "Do it");
-    // The function counts its calls in a Lua global, which the test reads back after the click to
-    // learn that the reaction ran, and ran once.
-    g_App->m_Lua->RunFromString("__answers = 0 function __answer() __answers = __answers + 1 end",
-                                LuaState::NOT_RELOADABLE);
-    question->SetNo((*g_App->m_Lua)["__answer"]);
-    m_Scene->ActivateDialog(question.get());
-    Run(300);
-    ClickChild(question.get(), "BUTTON_NO");
-    EXPECT_EQ(static_cast<int>(LuaVar((*g_App->m_Lua)["__answers"]).AsNumber()), 1);
-    // The same wait is enough for the message box of the previous test to fade out and leave the
-    // scene, so a closing started by the click would show here.
-    Run(300);
-    EXPECT_TRUE(m_Scene->HasDialog(question.get())) << "the caller's reaction replaced the closing";
+    ASSERT_TRUE(question->GetButtonNo()->GetToolTipText());
+    EXPECT_EQ(static_cast<std::string>(*question->GetButtonNo()->GetToolTipText()), "Leave it");
+}
+
+// Clicks each answer without and with a Lua reaction of the caller. By default an answer closes the
+// question; a reaction takes the place of that, so it must run once and the dialog must stay.
+TEST_F(GameDialogsTest, EitherAnswerClosesTheQuestionUnlessTheCallerBindsAReaction)
+{
+    for (const Answer& answer : ANSWERS)
+        for (bool bound : {false, true})
+        {
+            SCOPED_TRACE(std::string(answer.button) + (bound ? " bound" : " unbound"));
+            Start();
+            SmartPtr<DialogYesNo> question = DialogYesNo::CreateYesNoDialog("TEST_Q", "TEST_Q", m_Scene);
+            ASSERT_TRUE(question);
+            // The function counts its calls in a Lua global, which the test reads back after the
+            // click to learn whether the reaction ran, and how often.
+            g_App->m_Lua->RunFromString("__answers = 0 function __answer() __answers = __answers + 1 end",
+                                        LuaState::NOT_RELOADABLE);
+            if (bound)
+                (question.get()->*answer.setReaction)((*g_App->m_Lua)["__answer"]);
+            m_Scene->ActivateDialog(question.get());
+            Run(300);
+            ClickChild(question.get(), answer.button);
+            EXPECT_EQ(static_cast<int>(LuaVar((*g_App->m_Lua)["__answers"]).AsNumber()), bound ? 1 : 0);
+            EXPECT_EQ(PlaysOf("SOUND_DIALOG_HIDE"), bound ? 0 : 1);
+            // Long enough for a closing started by the click to fade out and leave the scene.
+            Run(300);
+            EXPECT_EQ(m_Scene->HasDialog(question.get()), bound) << "only the caller's reaction replaces the closing";
+            // The question must not outlive the application that EndApp closes.
+            question.reset();
+            EndApp();
+        }
 }
 
 // Runs the same two clicks without and with a script handler. The dialog has no reaction of its
